The lettering in the title logo looks flat. Its sunset fill jumps between yellow, orange and red in hard horizontal steps, and only the upper edges of the letters get any edge treatment. The ink outline also goes missing wherever a letter or its extrusion passes in front of the jet, so the two shapes run together there.

Please let neighbouring colours of the fill blend into each other, using palette colours only. Darken the undersides of strokes in the yellow and orange parts, and give the title a complete outline over the jet. The size and layout of the logo must stay as they are.

The title's fill is decided entirely in LetterColor. A cell with no letter cell above it becomes white, and every other cell gets yellow, orange or red depending on which third of TextHeight() its row falls in. The letters are 27 rows tall, so each colour covers nine rows and the change between two colours is one straight line through the whole word.

That line is very noticeable at the final size. MakeLogo enlarges the picture by kLogoScale, which is 4, so every cell becomes a block of four by four pixels, and the comment beside the constant says the menu draws the result at its own size. The steps are therefore never smoothed by later scaling. For something described as a sunset, three flat stripes are a weak rendering.

The edges are lopsided too. The white glint marks upper edges, but a lower edge gets the same colour as the middle of the stroke. The underside of a yellow bar is plain yellow until the plum extrusion begins. A bevel needs a light side and a dark side, and at present only the light side exists.

The outline problem has a different cause. MakeLogo draws contrails, jet and title into one canvas and calls Outline once at the end. Outline only colours transparent pixels that touch a fully opaque one. Where the title lies on top of the jet, the pixels around a letter are already jet-coloured, so they are not transparent and receive no ink. The last letter probably reaches past column 166, where the jet begins, so this is likely to show around the tail.

For the fill I choose dithering over a smooth gradient. palette::Mix could produce in-between colours, but the palette header says that every picture of the game is painted from the Sweetie 16 colours, and mixed tones would break that. Dithering gives the impression of a blend while each cell is still exactly yellow, orange or red.

I also do not want to dither the full height. The strokes are only a few cells wide, and a pattern across all 27 rows would make the letters look noisy. Instead each pair of neighbouring bands meets in a seam of three rows, in which one, two and then three cells of every four take the lower colour. The rest of each band stays solid, so the word keeps its strong, readable shape.

BandAt works this out from the row counted from the top of the letters. It adds kSeamRows / 2, which is 1, so that the seam starts one row above the old boundary, and then divides by BandHeight(). The seams cover rows 8 to 10 and rows 17 to 19. The pattern index is (x + row) % kDitherWidth, and adding the row shifts the pattern from one row to the next, so the cells do not line up in vertical teeth.

Two ends of the range need care. In the first band there is no colour above to blend with, so BandAt returns 0 directly. In the last row, 26, adding 1 gives 27, and 27 divided by 9 is 3, which is one past the last entry of kSunset. BandAt catches that case and returns kBandCount - 1, so the bottom row stays in the red band.

As an example, take a cell at column 32, canvas row 28, with letter cells above and below it. Its row within the letters is 8, and today 8 is less than 9, so it is yellow. Under the new rule the shifted row is 9, the band is 1 and the seam row is 0. The pattern index is 40 % 4, which is 0 with rank 0, so the cell turns orange. Its neighbour at column 33 has index 1 with rank 2 and stays yellow. One row further down, column 32 is orange today and becomes yellow, while column 33 is orange in both cases.

For the undersides, LetterColor moves one band down when there is no letter cell below. A cell on the lower edge of a bar in row 5 is yellow today and becomes orange. An underside in the orange band becomes red. The glint is still tested first, so a cell that is open both above and below stays white, as it does now.

I leave undersides in the red band red. The next darker tone would be plum, but the extrusion right beneath is plum as well, so a plum edge would merge with it and simply make the letters look one row shorter. The lookup of mask[y + 1] is safe: the letters start at kTextTop, 20, and are 27 rows tall, so their last row is 46, while the unscaled logo is 200 / 4 = 50 rows high.

For the outline I split the picture into two layers. TitleLayer paints the extrusion and the letters on an empty canvas and outlines them there, so no jet pixel can get in the way of the ink. FighterLayer does the same for the contrails and the jet. MakeLogo then draws the title layer over the fighter layer. Outlining the jet first and then outlining the shared canvas again would not help, because the pixels under the title's edge would still be occupied.

Away from the overlap the ink should land where it lands today, since every shape is still outlined with the same colour by the same call. The stacking order is also unchanged: contrails, then jet, then title. The jet keeps its position, now held in kFighterTop with the value 1. I also give the vector of vectors the name Mask, because its full type is spelled out in two signatures. MakeLogo keeps its signature, and MakeAllTextures still receives one canvas for logo.png, although the picture in that file naturally changes.

A test should pin down the canvas size of 800 by 200 and check that fully opaque pixels inside the lettering are still palette colours. It could also sample the two cells from the example, remembering that each one covers a block of four by four pixels in the result. The last row of the letters deserves a check as well, since that is where a wrong seam calculation would read past the end of kSunset. The outline over the jet is best judged by looking at the generated picture, because the exact overlap depends on the planform from FighterPlanform.

@@ -1,6 +1,7 @@
-// The title logo: "VELKORA" in heavy, forward-leaning block letters with a sunset fill, a
-// plum extrusion and an ink outline, and a fighter silhouette streaking past above them
-// with its twin contrails. Full colour on a transparent background.
+// The title logo: "VELKORA" in heavy, forward-leaning block letters with a dithered sunset
+// fill, bevelled edges, a plum extrusion and an ink outline, and a fighter silhouette
+// streaking past above them with its twin contrails. The jet and the lettering are two
+// layers, each with an outline of its own. Full colour on a transparent background.
 #include <map>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Glyph = Grid;  // 7 × 9 units, '#' is ink
+using Mask = std::vector<std::vector<bool>>;  // logo cells by row, true inside a letter
 
 const std::map<char, Glyph> kLetters = {
     {'V',
@@ -47,14 +49,30 @@
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 20;
 constexpr int kFighterLeft = 166;
+constexpr int kFighterTop = 1;
+
+// The bands of the sunset fill, from the top of the letters down.
+constexpr int kBandCount = 3;
+constexpr Color kSunset[kBandCount] = {palette::kYellow, palette::kOrange, palette::kRed};
+
+// Neighbouring bands meet in a dithered seam of three rows, in which one, two and then
+// three cells of every four take the lower band's colour.
+constexpr int kSeamRows = 3;
+constexpr int kDitherWidth = 4;
+constexpr int kDitherRank[kDitherWidth] = {0, 2, 1, 3};  // the order the four cells turn in
 
 int TextHeight() {
     return kGlyphHeight * kUnit;
 }
 
+// The letters are 27 rows tall, which gives each band nine.
+int BandHeight() {
+    return TextHeight() / kBandCount;
+}
+
 // Where the title's letters are, as a mask in logo cells, leaning forward.
-std::vector<std::vector<bool>> TitleMask() {
-    std::vector<std::vector<bool>> mask(kLogoHeight, std::vector<bool>(kLogoWidth, false));
+Mask TitleMask() {
+    Mask mask(kLogoHeight, std::vector<bool>(kLogoWidth, false));
     int penX = kTextLeft;
     for (const char* c = kTitle; *c != '\0'; ++c) {
         const Glyph& glyph = kLetters.at(*c);
@@ -70,17 +88,36 @@
     return mask;
 }
 
-// Sunset bands from the top of the letters down, with a white glint on every upper edge.
-Color LetterColor(const std::vector<std::vector<bool>>& mask, int x, int y) {
-    if (!mask[y - 1][x]) return palette::kWhite;
-    const int row = y - kTextTop;
-    if (row < TextHeight() / 3) return palette::kYellow;
-    if (row < TextHeight() * 2 / 3) return palette::kOrange;
-    return palette::kRed;
+// The sunset band of a cell, with rows counted from the top of the letters. Inside a seam
+// the dither pattern picks between the two bands that meet there.
+int BandAt(int x, int row) {
+    // Shifted so that every seam begins on a multiple of the band height.
+    const int shifted = row + kSeamRows / 2;
+    const int band = shifted / BandHeight();
+    if (band == 0) return 0;
+    if (band >= kBandCount) return kBandCount - 1;
+    const int seamRow = shifted % BandHeight();
+    if (seamRow >= kSeamRows) return band;
+    // Adding the row staggers the pattern, so the turned cells form no vertical teeth.
+    const bool turned = kDitherRank[(x + row) % kDitherWidth] <= seamRow;
+    return turned ? band : band - 1;
 }
 
-void DrawTitle(Canvas& canvas) {
-    const auto mask = TitleMask();
+// The sunset fill with a bevel: a white glint on every upper edge, and the next band's
+// darker colour on lower edges. The last band needs no shade of its own, because the plum
+// extrusion lies right beneath it.
+Color LetterColor(const Mask& mask, int x, int y) {
+    if (!mask[y - 1][x]) return palette::kWhite;
+    int band = BandAt(x, y - kTextTop);
+    if (!mask[y + 1][x] && band + 1 < kBandCount) ++band;
+    return kSunset[band];
+}
+
+// The lettering on a layer of its own, so that its outline closes all the way round even
+// where the letters pass in front of the jet.
+Canvas TitleLayer() {
+    Canvas canvas(kLogoWidth, kLogoHeight);
+    const Mask mask = TitleMask();
     // A two-cell plum extrusion down and to the right gives the letters depth.
     for (int depth = 2; depth >= 1; --depth) {
         for (int y = 0; y < kLogoHeight; ++y) {
@@ -94,6 +131,8 @@
             if (mask[y][x]) canvas.Set(x, y, LetterColor(mask, x, y));
         }
     }
+    canvas.Outline(palette::kInk);
+    return canvas;
 }
 
 // The player's jet as a navy silhouette, turned to fly toward the right.
@@ -132,15 +171,20 @@
     }
 }
 
+// The outlined jet with its contrails: the layer behind the lettering.
+Canvas FighterLayer() {
+    Canvas canvas(kLogoWidth, kLogoHeight);
+    const Canvas jet = FighterSilhouette();
+    DrawContrails(canvas, kFighterLeft + 2, kFighterTop + jet.Height() / 2);
+    canvas.Draw(jet, kFighterLeft, kFighterTop);
+    canvas.Outline(palette::kInk);
+    return canvas;
+}
+
 }  // namespace
 
 Canvas MakeLogo() {
-    Canvas logo(kLogoWidth, kLogoHeight);
-    const Canvas jet = FighterSilhouette();
-    const int jetTop = 1;
-    DrawContrails(logo, kFighterLeft + 2, jetTop + jet.Height() / 2);
-    logo.Draw(jet, kFighterLeft, jetTop);
-    DrawTitle(logo);
-    logo.Outline(palette::kInk);
+    Canvas logo = FighterLayer();
+    logo.Draw(TitleLayer(), 0, 0);
     return logo.Scaled(kLogoScale);
 }
